The checks that a disabled TV switch, status label or button picture is drawn in greys compare a count of coloured pixels with zero. When such a check fails, the report gives just that number, so nobody can tell whether the caption, the picture or the frame kept its colour without dumping the image. A failure should also give the image's total pixel count, the position of the first coloured pixel and that pixel's channel values. What passes and what fails must stay as it is, and a test should cover the new report.

The three checks on a disabled look all have the same form: `EXPECT_EQ(colourfulPixels(...), 0)`. `colourfulPixels` reduces an image to one integer, and that integer is the only fact about the picture that reaches the failure report. The streamed texts do not help much. One says that a disabled switch is drawn in greys only, one is the glyph's number, and the check in `EnabledShowsItsColourAndDisabledOnlyGreys` has no text at all.

The number alone is a poor starting point for a diagnosis. A switch has a caption and a picture, and either could keep its colour while the other turns grey. A count of 40 fits both cases. A position separates them in most cases, and the channel values show whether the pixel is the full caption colour or a faint tint. The expected look also depends on the screen count in `SwitchOnLooksAsUsableAsItIs`, so a failure may appear on one machine and not on another, which makes a report that explains itself more useful.

GoogleTest has a type for this purpose: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message the result carries. I therefore add `showsOnlyGreys`, which walks the image row by row, and at the first pixel that `isColourful` accepts it returns a failure with the count, the total, the position, the three colour channels and the alpha. If it finds no such pixel, it returns success. The checks keep their streamed texts, so the glyph's number still appears beside the new message.

I considered streaming the position after the existing `EXPECT_EQ`, but each of the three places would then need its own search, and the search would have to cope with an image that has no coloured pixel. Saving the failing image to disk would show more, but it leaves files behind and needs a place to put them. Listing every coloured pixel would flood the log when a whole caption stays coloured. The first pixel together with the total is enough to begin with. `colourfulPixels` itself stays, because the normal pictures are still required to have more than 0 coloured pixels and the new message needs the count.

The verdict must not move. The new function fails as soon as one pixel satisfies `isColourful`, which should be the same per-pixel rule that `colourfulPixels` counts by, so a count of 0 and a success mean the same thing. An image without any pixels gives success, just as its count would be 0. The alpha belongs in the message because a transparent pixel should not count as coloured, so a reader may want to see how opaque the offending pixel is.

Take a grey image of 4 by 3 pixels with (200, 120, 120) at column 2, row 1 and pure blue at column 0, row 2. Under the present form the check fails and reports that the count is 2 where 0 is expected. Under the new form it fails with "2 of 12 pixels show a colour, the first at 2,1: (200, 120, 120), alpha 255". With the same image before those two pixels are set, both forms pass.

A message that is built only on failure is easy to get wrong unnoticed, since the regular checks pass and never print it. So I add a small test that uses this hand-made image and needs no window. It first places a fully transparent red pixel and an opaque (180, 120, 120), whose channels differ by exactly 60, and expects success, which pins both limits of what counts as colour. Then it sets the two coloured pixels and compares the whole message. The blue pixel lies further left but one row lower, so the expected position 2,1 also proves that the search goes by rows.

No new include is needed: `QImage` and the GoogleTest types are already used in this code, and the channel values are streamed as plain integers. The second walk over the image that produces the count happens only on failure, so a passing run does no more work than it does today.

@@ -59,6 +59,41 @@
     return count;
 }
 
+// Succeeds exactly when colourfulPixels(image) is 0. A failure tells how many pixels show a colour
+// and where the first of them is, row by row from the top, as x,y with its channels.
+::testing::AssertionResult showsOnlyGreys(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (isColourful(pixel))
+                return ::testing::AssertionFailure()
+                       << colourfulPixels(image) << " of " << image.width() * image.height()
+                       << " pixels show a colour, the first at " << x << ',' << y << ": (" << qRed(pixel) << ", "
+                       << qGreen(pixel) << ", " << qBlue(pixel) << "), alpha " << qAlpha(pixel);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message of a failed grey check leads to the pixel that kept its colour.
+TEST(GreyCheck, FailureNamesTheFirstColourfulPixel)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgb(128, 128, 128));
+    // Neither a transparent red nor a spread of exactly kColourfulSpread counts as colour.
+    image.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    image.setPixel(3, 0, qRgb(180, 120, 120));
+    EXPECT_TRUE(showsOnlyGreys(image));
+
+    image.setPixel(2, 1, qRgb(200, 120, 120));
+    image.setPixel(0, 2, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = showsOnlyGreys(image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels show a colour, the first at 2,1: (200, 120, 120), alpha 255");
+}
+
 // greenOf and redOf are plain functions so that they fit the int (*)(QRgb) pointer taken by
 // pixelsOfColour and WidgetCase.
 int greenOf(QRgb pixel)
@@ -104,7 +139,7 @@
     if (secondMonitor)
         EXPECT_GT(pixelsOfColour(look, greenOf), 20) << "an enabled switch has its green caption and picture";
     else
-        EXPECT_EQ(colourfulPixels(look), 0) << "a disabled switch is drawn in greys only";
+        EXPECT_TRUE(showsOnlyGreys(look)) << "a disabled switch is drawn in greys only";
 }
 
 // widget is a function rather than a pointer because the form only exists once SetUp has started
@@ -131,7 +166,7 @@
     const QImage disabled = shot(widget);
 
     EXPECT_GT(pixelsOfColour(enabled, GetParam().channel), 20);
-    EXPECT_EQ(colourfulPixels(disabled), 0);
+    EXPECT_TRUE(showsOnlyGreys(disabled));
     EXPECT_NE(disabled, enabled) << "the caption is still drawn, in grey";
 }
 
@@ -158,7 +193,7 @@
             icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(normal.size(), disabled.size());
         EXPECT_GT(colourfulPixels(normal), 0) << int(glyph);
-        EXPECT_EQ(colourfulPixels(disabled), 0) << int(glyph);
+        EXPECT_TRUE(showsOnlyGreys(disabled)) << int(glyph);
         // Equal alpha at every pixel is what "the same outline" means here: only the colours may
         // change.
         for (int y = 0; y < normal.height(); ++y) {
